Make the prober keep to its configured rate. `ProbeSettings::per_second` promises a ceiling for all hosts together, but each round of `ProbeLoop` starts with a full allowance, and a round ends as soon as an answer arrives. When hosts answer quickly, far more probes go out than configured. Settings below 5 are exceeded even when nothing answers.

The number of probes sent per second should stay within `per_second`, however quickly answers arrive. A host list too long for the rate should still have its hosts probed in turn, rather than favouring those listed first.

`ProbeLoop` enforces the global rate through `budget`, which is set to `per_tick` at the top of each round's sending section. That is only a rate if every round lasts `kProbeTickUs`. The comment above the `Wait` call says it blocks until the end of the tick, but the contract of `Asker::Wait` says otherwise: it returns as soon as there is an answer, and only runs to `until_us` when none comes. So an answer ends the round early, and the next round gets a fresh budget at once.

Take `per_second` 20, which gives a `per_tick` of 4, and suppose 40 hosts are due together, for instance after many wakes. If some host answers within a millisecond in each round, ten rounds of 4 probes can go out in about ten milliseconds. At 20 a second, the last of those 40 should leave about 1.8 seconds after the first. There is a second error at the low end. With `per_second` 3, the product for a tick is 0.6, which the cast truncates to 0 and `std::max` raises to 1. One probe per 200 ms tick is 5 a second, even on a silent network.

The rate therefore has to be tied to the clock instead of to the loop. I keep the send times in a deque called `recent` and allow at most `per_window` probes within any `window_us`. The window is the time that this number of probes should take at the configured rate. For 20 that is 4 probes in 200 ms, as intended today. For 3 it is 1 probe in 333,333 microseconds. The 40 due hosts then go out in ten groups of 4, at least 200 ms apart.

A smaller fix would be to call `Wait` repeatedly until the tick really ends, but that would delay reporting answers or need a second layer of collection, and it would leave the low rates wrong. Refilling a persistent budget every 200 ms is also tempting, but 4 probes left unspent until just before a refill could be followed immediately by 4 more. A sliding window has no such boundary. I also prefer the short window to one covering a full second, because that would let all 20 probes leave in one burst.

Enforcing the rate makes the serving order matter more. The present loop walks `targets` from index 0 and stops when the budget runs out. With `per_second` 1, a 30 second interval and 40 hosts, the first hosts become due again before the last ones have had a turn, and they would win every time. I collect the due indices and sort them by `next_us`, so the host that has waited longest goes first. The sort is stable, so hosts due at the same moment keep their list order. The cost is that in an overloaded list a freshly woken host queues behind the overdue ones, which seems fairer than letting wakes take the whole rate.

The wait needs adjusting too. When the window is full, waiting a whole tick could overshoot the moment when the next probe is allowed, so `until_us` becomes the earlier of the tick's end and `recent.front() + window_us`. It never goes beyond the tick, so the loop comes round at least as often as it does now. I read the clock again for the window because `now` may already be old by the time probes go out, probably after slow name lookups earlier in the round.

A few edge cases follow. Hosts without an address are still rescheduled and use none of the allowance, because the send time is recorded only after `prober->Send`. A zero `per_second` still divides safely, but now means one probe a second instead of one per tick. `spacing_us` keeps its value for every setting.

A test should pin this down with a fake prober that answers immediately: with many due hosts and `per_second` 20, no 200 ms window holds more than 4 sends, and with `per_second` 3, sends are about 333 ms apart. A third case should use more hosts than the rate can serve in one interval and check that the last host in the list is still probed. `Start` opens the prober from the system, so such a test would probably need a way to inject one first.

@@ -1,13 +1,14 @@
 /*
  * Backend for the wake service that runs blocking work on two threads. The sender thread drains a
- * queue of wakes under a global per-second rate. The prober thread cycles through the hosts on a
- * fixed tick, probing those that are due. Both threads share State with the event-loop side under
+ * queue of wakes under a global per-second rate. The prober thread probes the hosts that are due,
+ * under a global rate of its own. Both threads share State with the event-loop side under
  * one mutex (stop flag, wake queue, host list, "probe often" deadlines) and post every result back
  * to the io_context, so callbacks and the listener run there. Start launches the threads; Stop
  * sets the flag, joins both threads and fails any wakes still queued.
  */
 #include "wold/sys/system_backend.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
@@ -160,15 +161,20 @@
   std::vector<Target> targets;
   std::map<std::uint32_t, InFlight> in_flight;  // by attempt
   std::uint32_t attempt = 0;
-  // With per_second 20 and a 200 ms tick, per_tick is 4 and spacing is 50 ms. With per_second 3,
-  // 0.6 rounds down and the max makes it 1. Both max calls also keep a zero rate from dividing by
-  // zero or sending nothing.
+  // With per_second 20 and a 200 ms tick, per_window is 4, the window is 200 ms and spacing is
+  // 50 ms. With per_second 3, 0.6 rounds down, the max makes it 1 and the window is 333 ms. Both
+  // max calls also keep a zero rate from dividing by zero or sending nothing.
   const std::int64_t interval_us = probes.interval_ms * 1000;
   const std::int64_t try_us = probes.try_ms * 1000;
-  const std::int64_t spacing_us = 1'000'000 / std::max(1, probes.per_second);
-  // The global rate, as a number of probes each tick may send.
-  const int per_tick = std::max<int>(
-      1, static_cast<int>(probes.per_second * kProbeTickUs / 1'000'000));
+  const std::int64_t rate = std::max(1, probes.per_second);
+  const std::int64_t spacing_us = 1'000'000 / rate;
+  // The global rate: never more than per_window probes in any window_us, however soon an answer
+  // ends a round.
+  const std::size_t per_window = std::max<std::size_t>(
+      1, static_cast<std::size_t>(rate * kProbeTickUs / 1'000'000));
+  const std::int64_t window_us =
+      static_cast<std::int64_t>(per_window) * 1'000'000 / rate;
+  std::deque<std::int64_t> recent;  // send times within the window, NowUs
   // Copies the name and outcome into the posted task so the listener is read and called only on
   // the event loop.
   const auto report = [&](const std::string& name, bool up,
@@ -220,13 +226,24 @@
         target.next_us = now;
       }
     }
-    // Due hosts, within the global rate.
-    int budget = per_tick;
-    // Hosts earlier in the list are served first. Once the budget is spent, the rest stay due for
-    // the next tick.
-    for (std::size_t i = 0; i < targets.size() && budget > 0; ++i) {
+    // Due hosts, within the global rate. The clock is read again, as name lookups may have taken a
+    // while since now.
+    const std::int64_t clock_us = cli::sys::NowUs();
+    while (!recent.empty() && clock_us - recent.front() >= window_us) {
+      recent.pop_front();
+    }
+    std::vector<std::size_t> due;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      if (targets[i].next_us <= now) due.push_back(i);
+    }
+    // The host due longest is served first, so that a list too long for the rate is still probed
+    // in turn. Once the window is full, the rest stay due.
+    std::stable_sort(due.begin(), due.end(), [&](std::size_t a, std::size_t b) {
+      return targets[a].next_us < targets[b].next_us;
+    });
+    for (const std::size_t i : due) {
+      if (recent.size() >= per_window) break;
       Target& target = targets[i];
-      if (target.next_us > now) continue;
       const bool often_now_for = target.often_until_us > now;
       // Rescheduled before the address check, so a host with no address is not retried every tick.
       target.next_us = now + (often_now_for ? kOftenUs : interval_us);
@@ -234,10 +251,15 @@
       ++attempt;
       in_flight[attempt] = InFlight{i, target.name, now};
       prober->Send(cli::ProbeRequest{i, attempt}, *target.address);
-      --budget;
-    }
-    // Blocks until the end of this tick, which paces the whole loop.
-    for (const auto& answer : prober->Wait(now + kProbeTickUs)) {
+      recent.push_back(clock_us);
+    }
+    // Returns as soon as there is an answer, else at the end of the tick, or earlier when a full
+    // window has room again.
+    std::int64_t until_us = now + kProbeTickUs;
+    if (recent.size() >= per_window) {
+      until_us = std::min(until_us, recent.front() + window_us);
+    }
+    for (const auto& answer : prober->Wait(until_us)) {
       auto it = in_flight.find(answer.request.attempt);
       if (it == in_flight.end()) continue;
       const double rtt =
